PropertySheetsStartTheDesktopsProgramOrSaySo does not test what it sets out to test. After its first click it resets the whole UI, which destroys the main window whose menu item it goes on to click and takes away the hourglass. The click on a program that ends at once therefore acts on a dead window with the default pointer. The test also has no case where the desktop's program starts and stays open. Every click in the test should reach the live window under the hourglass, and a successful start should be checked to show no message.

Each round of this test looks up a menu item through frm() and keeps the raw pointer in item. It sets the hourglass, clicks with nothing installed, checks the message box and calls UiSeams::reset(). Then it clicks the same item again with gnome-control-center installed but ending at once. The reset is there so that a box count of 1 holds after both clicks.

The trouble is that UiSeams::reset() does far more than clear the record of boxes. It puts the UI back to the state of a program that has just started, with no loaded forms and the default pointer. The menu item belongs to the main window, so after the first reset item points into a form that has been destroyed. The toolkit deletes forms from the event loop, so the memory probably survives until the second click and the test gets through. That is luck, and a use after free is one event pass away.

The pointer is the second loss. The test says that the command runs while the hourglass shows, but the hourglass is set once, before the first click, and the reset takes it away. Take mnuDisplayProperties under the present lines: the first click runs with kHourglass and yields one box, then the reset leaves kDefault and no loaded form, and the second click yields one box from a window that is gone. If the command refused to try an installed program under the hourglass, this test would not notice.

The smallest repair would be to look the item up again and set the hourglass again after each reset. I decide against it, because frm() would then build and load a new main window in the middle of a round, and the clicks of one round would act on different windows. A user clicks the same window several times, so the test should too. Nothing here needs the reset except the count, so I remove both calls and measure what each click adds.

To do that I keep the number of boxes in shown before a click and expect shown + 1 afterwards, reading the newest box with back(). For mnuDisplayProperties in the first round, shown is 0 and the count becomes 1, then shown is 1 and the count becomes 2. The second round starts from 2 with the same window and the same arithmetic. The prompt and button checks stay as strict as they are, because back() is the box that the click has just produced.

With the reset gone the hourglass should survive from one click to the next, but the command might set the pointer itself. I therefore set kHourglass again before each later click, so that the condition does not depend on what the handler leaves behind. At the end of the round the pointer still goes back to kDefault.

The test's name promises that the program starts or that the user is told, and both present clicks end in the message. The missing outcome fits naturally as a third click: gnome-control-center is still installed, setEndingAtOnce({}) lets it stay open, and the launcher's records are cleared first. I expect one recorded start of that program and an unchanged box count, which is 2 in the first round. A start that neither fails nor ends at once counts as a success in the launcher's contract, so the command has no reason to complain. I queue no answer for this click, so an unexpected box also fails the test through the seam itself. Taking the setting back there also serves the next round, since the launcher instance is shared.

Finally, the test should pin down the mistake that it contains today. Before the round ends I check that MainViewFrm is still loaded. Nothing between the lookup of item and that point calls frm(), which would quietly create a new window, so the check fails if someone brings a reset back between the clicks. Only the test changes, and the commands behave as before.

@@ -28,36 +28,50 @@
     auto& rec = RecordingLauncher::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        // The item belongs to the main window, so the window has to stay loaded for every click
+        // below: no UiSeams::reset() in between, which destroys the forms and the hourglass.
         ui::Menu* item = frm().mnuSystem->find(QString::fromLatin1(c.item));
         ASSERT_NE(item, nullptr);
         rec.clear();
         rec.setInstalled({});
+        // The boxes of earlier clicks stay on record, so each click is checked by what it adds.
+        auto shown = UiSeams::msgBoxes().size();
         // Runs while the hourglass shows, too.
         ui::Screen::setMousePointer(ui::kHourglass);
         rec.setNothingInstalled();
         UiSeams::answerMsgBox(ui::kOK);
         item->Click();
-        // A count of 1 holds in both halves of a round because the boxes are reset after each
-        // half.
-        ASSERT_EQ(UiSeams::msgBoxes().size(), 1u);
-        EXPECT_EQ(UiSeams::msgBoxes()[0].prompt, QStringLiteral("An error occurred while trying to open the %1 dialog...").arg(c.what));
-        EXPECT_EQ(UiSeams::msgBoxes()[0].buttons, ui::kOKOnly + ui::kInformation);
-        UiSeams::reset();
+        ASSERT_EQ(UiSeams::msgBoxes().size(), shown + 1);
+        EXPECT_EQ(UiSeams::msgBoxes().back().prompt, QStringLiteral("An error occurred while trying to open the %1 dialog...").arg(c.what));
+        EXPECT_EQ(UiSeams::msgBoxes().back().buttons, ui::kOKOnly + ui::kInformation);
         // The one program there ends at once with an error (another desktop's panel): the same.
         rec.clear();
         rec.setInstalled({"gnome-control-center"});
         // The program is found and started, so a call is recorded, yet its immediate end counts as
         // a failure and gives the same message.
         rec.setEndingAtOnce({"gnome-control-center"});
+        shown = UiSeams::msgBoxes().size();
+        // Set again for each click, whatever the command before it left as the pointer.
+        ui::Screen::setMousePointer(ui::kHourglass);
         UiSeams::answerMsgBox(ui::kOK);
         item->Click();
         ASSERT_EQ(rec.calls().size(), 1);
         EXPECT_EQ(rec.calls()[0].program, "gnome-control-center");
-        ASSERT_EQ(UiSeams::msgBoxes().size(), 1u);
-        EXPECT_EQ(UiSeams::msgBoxes()[0].prompt, QStringLiteral("An error occurred while trying to open the %1 dialog...").arg(c.what));
-        UiSeams::reset();
-        // The launcher is a shared instance, so this setting is taken back before the next round.
+        ASSERT_EQ(UiSeams::msgBoxes().size(), shown + 1);
+        EXPECT_EQ(UiSeams::msgBoxes().back().prompt, QStringLiteral("An error occurred while trying to open the %1 dialog...").arg(c.what));
+        // The same program stays open: one start and no message.
+        rec.clear();
+        // The launcher is a shared instance, so this also takes the setting back for the next
+        // round.
         rec.setEndingAtOnce({});
+        shown = UiSeams::msgBoxes().size();
+        ui::Screen::setMousePointer(ui::kHourglass);
+        item->Click();
+        ASSERT_EQ(rec.calls().size(), 1);
+        EXPECT_EQ(rec.calls()[0].program, "gnome-control-center");
+        EXPECT_EQ(UiSeams::msgBoxes().size(), shown);
+        // Asked before the next frm(), which would create a new window in place of a lost one.
+        EXPECT_TRUE(ui::isLoaded<MainViewFrm>());
         ui::Screen::setMousePointer(ui::kDefault);
     }
 }
